When the client answers 200 with malformed match data, some of it is passed on as real. An entry of the games list that is not an object becomes a blank game, and a list made only of such entries reads as a good history. Negative game, queue and champion ids and negative damage are kept, and two contradicting results for one team silently resolve to the later one.

Stray entries should be left out, a list with entries but no game among them should be reported as unreadable, and negative or contradictory values should read as absent or 0. Zero ids keep their meaning.

The parser already has a clear way to report a bad answer: `failed` with `ClientTrouble::unreadable`. At present it uses this only when the body does not parse or when the nested `games` value is not an array. Once an array is found, the loop in `match_history_from_body` runs `played_game(match_game(list[i]), puuid)` on every kept entry without asking what the entry is.

The JSON readers never throw, so an entry such as `null` does not stop anything. Each member of it reads as null, `match_game` returns a record with no id, no queue, an empty mode and zero times, and `played_game` copies those fields. The result is a `PlayedGame` that stands for nothing but still takes a place in the history.

Take the body `{"games":{"games":[null,{"gameId":7}]}}` with n = 15. The present lines give an ok history of two games: a blank one with an absent id, then game 7. With the new lines the `null` entry is left out, and the history is ok with game 7 alone.

The worse case is `{"games":{"games":[null,null]}}`. Today this is an ok history holding two blank games, so a reader believes that the client answered properly. Merely leaving the entries out would give an ok history with no games, which is exactly how a player who has never played looks. That is also wrong, so when at least one entry was looked at and none was a game, the history comes back as failed with `unreadable`.

I put that condition on `keep > 0` rather than on the size of the list. An empty list must stay a good answer, as the comment above the array test says. A request for zero games looks at no entry, so it has no grounds to complain. In both cases `keep` is 0 and the history stays ok.

I considered failing the whole history as soon as one entry is bad. That would throw away good games because of one stray `null`, which is harsher than the rest of the reading code, where a missing field costs only itself. I also considered dropping empty objects, as is done for participants. An empty object is still an object whose fields are all missing, and the rule for a game is that missing fields read as absent, so `{}` keeps giving a game without details.

A history can now be shorter than the first n entries, because a dropped entry is not replaced by a later one. The body is parsed with only the wanted number of entries built, so reaching further would mean building more of the list than is used. I prefer the shorter history to that cost for a rare case.

The second group of problems lies inside a game. `gameCreation` and `gameDuration` are already held at 0 or above with `std::max`, and `count` turns a negative number of kills into 0. However, `totalDamageDealtToChampions` goes straight from `get_int` into `p.damage`, so -5 stays -5. The declaration of `MatchParticipant` promises that a negative value reads as absent or 0, so this is a broken promise and not a design choice. A small helper, `amount`, states the rule once for both times and the damage.

I do not reuse `count` for damage, because `count` returns 0 for anything above 100000. A strong but perfectly real damage figure can pass that limit and would be wiped out. `amount` therefore has no upper bound: 250000 stays 250000, and only the sign is checked.

The ids have the same gap. `gameId`, `queueId` and `championId` go through `as_int` alone, so -1 comes out as a present id of -1. The existing `positive_id` is tempting, but it also rejects 0, and queue 0 is the custom game's queue, so using it there would lose a real value. The new `known_id` accepts 0 and rejects anything below it. I apply it to the champion as well, so a `championId` of 0 gives 0 as it does now, and only negative ids change.

The third problem is the result of a side. The loop over `teams` assigns `team_won[*side]`, so with two entries for team 100, the first "Win" and the second "Fail", the later one decides and the participant loses. Nothing makes the later entry more trustworthy than the earlier one. The comments already prefer an unknown result to a wrongly counted loss, so a contradiction should give an unknown result too.

To express that, `team_results` keeps an `std::optional<bool>` for each side. The first result is stored, an equal one changes nothing, and a different one resets it. Once reset, it stays absent, because an empty optional also differs from any later bool, so "Win", "Fail", "Win" does not come back as a win. The lookup for a participant keeps its form, since assigning an empty optional to `p.win` leaves it absent. A boolean in the participant's own stats still takes precedence over the team.

As for callers, the finished-game reader also goes through `match_game`, so it sees the stricter ids, damage and team results as well. A finished game with a negative id now has none, which it probably has to cope with already, since a missing `gameId` gives the same thing; that is worth checking. The callers that fetch a history get no new kind of trouble, only `unreadable` in one more situation. The comment on the declaration of `match_history_from_body` mentions only the missing list as a reason for it, and should be widened when the header is next touched.

Tests should pin a stray `null` between two games, which must leave both in order, and a list of only `null`, a number and a text, which must be `unreadable` with no games. The boundaries need the same care: an empty list, and n = 0 with a bad entry, must both stay ok, and `[{}]` must still give one game. Inside a game I would check -1 and 0 for each of the three ids, damage of -5 and of 250000, and contradicting team entries with and without a boolean `win` in the stats.

@@ -3,7 +3,9 @@
  * joining participants to identities and team results, and is then narrowed to the one participant
  * a history is about. The fetching function checks the status and hands the body to the parser,
  * which runs both steps for each game it keeps. Failures come back as a history that is not ok and
- * carries its trouble, while a missing field inside a game merely reads as absent or as a default.
+ * carries its trouble. A list that has entries but no game among them is such a failure, while a
+ * stray entry between games is only left out. A missing field inside a game merely reads as absent
+ * or as a default, and so does a value that can't be true, such as a negative damage.
  */
 #include "client/match_game.h"
 
@@ -39,6 +41,19 @@
   return n < 0 || n > 100000 ? 0 : static_cast<int>(n);
 }
 
+// A time or a sum without an upper limit (creation, duration, damage): 0 when absent or negative.
+// `count` would not do for these, as real values pass its limit.
+long long amount(const Json& record, std::string_view key) {
+  return std::max(0LL, get_int(record, key, 0));
+}
+
+// An id whose 0 is kept, since it can be a real value (queue 0 is a custom game); negative and odd
+// values read as absent.
+std::optional<long long> known_id(const Json& record, std::string_view key) {
+  auto id = as_int(member(record, key));
+  return id && *id >= 0 ? id : std::nullopt;
+}
+
 // An id the client sends; 0 (none) and odd values read as absent.
 std::optional<long long> positive_id(const Json& record, std::string_view key) {
   auto id = as_int(member(record, key));
@@ -53,6 +68,35 @@
   return list.is_array() ? list : none;
 }
 
+// Each side's result by teamId, true for a win. A side whose entries contradict each other is
+// there without a result: neither entry is more credible than the other.
+std::map<long long, std::optional<bool>> team_results(const Json& game) {
+  std::map<long long, std::optional<bool>> results;
+  for (const Json& team : list_of(game, "teams")) {
+    auto side = as_int(member(team, "teamId"));
+    const std::string win = get_str(team, "win", "");
+    // Any other text leaves the side out of the map, so its result stays unknown instead of
+    // counting as a loss.
+    if (!side || (win != "Win" && win != "Fail")) continue;
+    const bool won = win == "Win";
+    auto [known, first] = results.try_emplace(*side, won);
+    // An empty result differs from any bool, so a third entry can't bring one back.
+    if (!first && known->second != won) known->second.reset();
+  }
+  return results;
+}
+
+// The games among the first `keep` entries of the client's list, in its order. An entry that is
+// not an object (null, a number, a text) describes no game and is left out; it would otherwise
+// read as a game with every field absent. An object is kept, however little it says.
+std::vector<PlayedGame> games_from(const Json& list, std::size_t keep, const std::string& puuid) {
+  std::vector<PlayedGame> games;
+  games.reserve(keep);
+  for (std::size_t i = 0; i < keep; ++i)
+    if (list[i].is_object()) games.push_back(played_game(match_game(list[i]), puuid));
+  return games;
+}
+
 MatchHistory failed(ClientTrouble trouble, std::optional<int> status) {
   return MatchHistory{.ok = false, .trouble = trouble, .status = status};
 }
@@ -62,11 +106,11 @@
 // Identities and team results are gathered into maps first, so the participants can be completed
 // in a single pass whatever order the lists are in.
 MatchGame match_game(const Json& game) {
-  MatchGame out{.id = as_int(member(game, "gameId")),
-                .queue_id = as_int(member(game, "queueId")),
+  MatchGame out{.id = known_id(game, "gameId"),
+                .queue_id = known_id(game, "queueId"),
                 .game_mode = get_str(game, "gameMode", ""),
-                .created_ms = std::max(0LL, get_int(game, "gameCreation", 0)),
-                .duration_s = std::max(0LL, get_int(game, "gameDuration", 0))};
+                .created_ms = amount(game, "gameCreation"),
+                .duration_s = amount(game, "gameDuration")};
   // The pointers lead into `game` itself, so they hold only while the caller's JSON lives; nothing
   // of them is kept in the result.
   std::map<long long, const Json*> identities;
@@ -77,14 +121,7 @@
     if (pid && player.is_object()) identities.emplace(*pid, &player);
   }
   // The team's "Win"/"Fail" stands in for a participant whose stats say nothing.
-  std::map<long long, bool> team_won;
-  for (const Json& team : list_of(game, "teams")) {
-    auto side = as_int(member(team, "teamId"));
-    std::string win = get_str(team, "win", "");
-    // Any other text leaves the side out of the map, so its result stays unknown instead of
-    // counting as a loss.
-    if (side && (win == "Win" || win == "Fail")) team_won[*side] = win == "Win";
-  }
+  const auto team_won = team_results(game);
   for (const Json& item : list_of(game, "participants")) {
     // An empty entry must not be counted: played_game relies on the number of participants when it
     // falls back to the only one.
@@ -102,7 +139,7 @@
     const Json& stats = member(item, "stats");
     const Json& timeline = member(item, "timeline");
     p.team_id = positive_id(item, "teamId");
-    p.champion_id = as_int(member(item, "championId"));
+    p.champion_id = known_id(item, "championId");
     const Json& win = member(stats, "win");
     // A boolean in the stats wins over the team's result, even when it is false. If neither source
     // speaks, `win` stays absent.
@@ -114,7 +151,7 @@
     p.remake = is_true(stats, "gameEndedInEarlySurrender");
     p.lane = upper_text(timeline, "lane");
     p.role = upper_text(timeline, "role");
-    p.damage = get_int(stats, "totalDamageDealtToChampions", 0);
+    p.damage = amount(stats, "totalDamageDealtToChampions");
     p.kills = count(stats, "kills");
     p.deaths = count(stats, "deaths");
     p.assists = count(stats, "assists");
@@ -181,13 +218,14 @@
   const Json& list = member(member(*parsed, "games"), "games");
   // An empty list passes this test: a player without games gives an ok history with none in it.
   if (!list.is_array()) return failed(ClientTrouble::unreadable, std::nullopt);
-  MatchHistory history{.ok = true};
   // The list may be shorter or longer than asked: 100 games with n = 20 keep the first 20, 5 games
-  // keep all 5.
+  // keep all 5. An entry left out is not made up for by a later one.
   const std::size_t keep = std::min(list.size(), wanted);
-  history.games.reserve(keep);
-  for (std::size_t i = 0; i < keep; ++i)
-    history.games.push_back(played_game(match_game(list[i]), puuid));
+  MatchHistory history{.ok = true, .games = games_from(list, keep, puuid)};
+  // Entries came but none of them is a game: an ok history would claim that the player has no
+  // games. With an empty list or n = 0 no entry was looked at, and the history stays ok.
+  if (keep > 0 && history.games.empty())
+    return failed(ClientTrouble::unreadable, std::nullopt);
   return history;
 }
 
